A ticked capture box writes to one file until it is unticked, so a capture left running on a fast line grows into a text file that is awkward to open or pass on. Let the user set a size in MiB through the environment variable SENSOR_ASSISTANT_CAPTURE_MIB. Once a capture file has reached that size, the capture should go on in a new file without losing a line, and the tab's log should show the new file's path at that point. Without the variable, captures stay in one file. An unusable value should be mentioned in the diagnostics at start.

In `data_display`, a tab that is capturing hands each line to its `LogBatch` together with `target->names->last()`, and `flush_logs` then has the three batches write what waits. Nothing in either place looks at how large the file has become. As long as the box stays ticked the last name stays the same, so the file's size depends only on how long the user waits and how fast the line delivers.

The parts needed for dividing a capture are already there. The target file is given per line and is read from the end of a name list, so appending a name to that list is enough to redirect the lines that follow. The header describes the lists as capture files with the last one in use, which fits a capture that spans several files. I therefore need neither a new member nor a change to `LogBatch`.

The right moment for the switch is directly after a batch has flushed in `flush_logs`. The captured lines that waited have then been handed to their file, so its size on disk is current, and the next captured line can be the first of the next file. Checking in `data_display` instead would compare against a size that ignores the lines still waiting in the batch, and it would query the file system for every frame. After the flush it costs one size query per capturing tab and screen tick, and none when no limit is set.

The price is that the limit is a threshold, not a hard ceiling. A flush writes all its lines into the file that was current when they were added, so a file can end above the limit by whatever one flush brings. I accept that, because splitting a flush would need byte accounting for each line, and a divided capture is just as useful if its parts are slightly uneven. The comment in `flush_logs` says so.

The limit has to be optional, since someone who processes one file per capture should not suddenly find several. The program already reads an environment variable to silence its trace output, so a second one with the same prefix, SENSOR_ASSISTANT_CAPTURE_MIB, fits better than a control that would need a form change. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and I treat 0 and negative numbers as no limit. The multiplication to bytes is done in `qint64`, because 2048 MiB would already overflow an `int`. A mistyped value would otherwise be ignored silently, so the constructor traces one line when the variable is set but gives no limit.

File names need care. `capture_file_name` has a resolution of one second, and with a small limit and a very fast line two files can fill within the same second. The same name again would send the lines straight back into the full file. The helper for the following file therefore tries the plain name first and, if the list holds it or a file of that name exists, inserts `_2`, `_3` and so on before the extension. Only the files that continue a capture go through this helper.

With the variable set to 1 the limit is 1048576 bytes. Suppose a flush leaves `./save/com_20250102030405.txt` at 1048600 bytes at 03:15:00. Under the present lines the list still holds that one name and the file keeps growing. Under the new lines `./save/com_20250102031500.txt` is appended and takes the next captured line; if that file already exists, the name becomes `./save/com_20250102031500_2.txt`. At 1048575 bytes nothing happens yet, because only a size below the limit keeps the file in use.

The user should see where the capture continues. I add a line with `=> ` and the path to the tab's log, with empty capture arguments so that it does not end up in a capture file. It needs no translation, which matters because `own_text` asserts on a key its table does not hold. The line is added after the flush, so it waits for the next one, and I request a screen tick so that it appears even when the stream has just stopped.

A failed write must not lead to a fresh file. The failure callback is set in the constructor and calls `capture_failed`, which marks the target as stopped; `capturing()` is then false and the size check is skipped. The same condition covers an unticked box and an empty name list. Going through `log_targets_` in place of the three named batches keeps their order, since the vector lists distance, modbus and assistant in that sequence.

A test can stay quick by setting the variable to 1, ticking the box, capturing a line and resizing the file to 1048576 bytes before calling `flush_logs`. It should then find a second, different name in the list, see the path in the log box after another flush, and find the next frame in the second file only. A file one byte smaller must keep its single name, and so must a file of any size when the variable is unset, 0 or not a number.

@@ -12,6 +12,33 @@
 #include "ui/own_texts.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The size in MiB at which a capture goes on in another file; unset: one file per tick.
+constexpr char kCaptureLimitVariable[] = "SENSOR_ASSISTANT_CAPTURE_MIB";
+
+// That size in bytes; 0 (no limit) unless the variable holds a whole number above 0.
+qint64 capture_file_limit()
+{
+    const int mib = qEnvironmentVariableIntValue(kCaptureLimitVariable);
+    return mib > 0 ? qint64(mib) * 1024 * 1024 : 0;
+}
+
+// The name of the file that continues a capture now. Names are a second apart at best, and
+// a fast line may fill a file sooner: a name in use gets a number before its extension.
+QString next_capture_name(const QStringList &names, const char *prefix)
+{
+    const QString name = capture_file_name(QLatin1String(prefix), QDateTime::currentDateTime());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString unused = name;
+    for (int n = 2; names.contains(unused) || QFileInfo::exists(unused); ++n)
+        unused = name.left(dot) + QStringLiteral("_%1").arg(n) + name.mid(dot);
+    return unused;
+}
+
+}  // namespace
 
 SingalBox::SingalBox(MainUi &main, ModbusDialog &modbus_dialog)
     : SingalBoxSignals(&main),
@@ -36,6 +63,9 @@
             [this, t](const FileFailure &failure, const QString &lost) { capture_failed(*t, failure, lost); });
     }
     connect(main.screen_tick, &ScreenTick::tick, this, &SingalBox::flush_logs);
+    if (qEnvironmentVariableIsSet(kCaptureLimitVariable) && capture_file_limit() == 0)
+        trace(QStringLiteral("%1 holds no whole number above 0: capture files have no size limit")
+                  .arg(QLatin1String(kCaptureLimitVariable)));
 
     // The stream's three signals land in the inbox on the emitting thread; the GUI thread
     // takes them at its screen tick (data_display, reflash_com_cnt, tab0_led_display).
@@ -148,7 +178,8 @@
     const QString stamp = log_stamp(time, rx_time_save, direction);
     const QString shown = shown_line(stamp, bytes, raw_text);
     if (target->capturing()) {
-        // The capture file keeps every byte; the full text is built only for it.
+        // The capture keeps every byte, in one file or several (flush_logs); the full text
+        // is built only for it.
         const bool whole = bytes.size() <= kShownFrameBytes;
         const QString line = whole ? shown : stamp + (raw_text ? gb18030_decode(bytes) : hex_text(bytes));
         target->batch->add(shown, line, target->names->last());
@@ -196,9 +227,23 @@
 void SingalBox::flush_logs()
 {
     take_inbox();
-    dist_log_.flush();
-    modbus_log_.flush();
-    com_log_.flush();
+    const qint64 limit = capture_file_limit();
+    for (LogTarget &target : log_targets_) {
+        target.batch->flush();
+        // The captured lines have gone to their file, so its size is current and the next
+        // line may begin another one. A file may end above the limit by what one flush
+        // brings. A capture that could not be written has stopped: it gets no new file.
+        if (limit == 0 || !target.capturing())
+            continue;
+        QStringList &names = *target.names;
+        if (QFileInfo(names.last()).size() < limit)
+            continue;
+        names.append(next_capture_name(names, target.prefix));
+        trace(names.join(QStringLiteral(", ")));
+        // Shown in the log only, where the new file begins.
+        target.batch->add(QStringLiteral("=> %1").arg(names.last()), QString(), QString());
+        main_.screen_tick->request();
+    }
 }
 
 void SingalBox::capture_failed(LogTarget &target, const FileFailure &failure, const QString &first_lost_line)
